FFT2DForwardOfLines and FFT2DInverseOfLines offer the realInput and realOnly savings only to callers that hold one flag per line. A caller that wants the whole spectrum of a real image has to build a vector of ones first, because an empty vector fails the assertion. Let both functions accept an empty flag vector as meaning every line, with realInput and realOnly still honoured. Calls with a full set of flags must behave as they do now.

Both line-flagged transforms assert that lines.size() equals fft.FFTSize and then hand lines.data() to the plan. The options that avoid reading a zero imaginary plane, or computing an imaginary result nobody wants, exist only on these two functions. FFT2DForward takes just the engine, and reference.cpp calls it, probably on real images whose imaginary plane is all zero. To get the cheaper first pass for a full spectrum, a caller has to allocate FFTSize flags and set each of them to 1, which says nothing useful.

The plan already has a convention for this case: in FftFirstIndexSkips, null row flags mean every line. I carry that up one level, so an empty vector becomes a null flags pointer. I convert it explicitly, because data() on an empty vector is not guaranteed to return null. The first-index pass can take that null as it stands, but transformSomeAlongSecondIndex documents no such meaning for its lines argument, so the second-index pass has to choose transformAlongSecondIndex when flags is null. Both directions need that choice, so it goes into one small helper. Adding a realInput parameter to FFT2DForward would be the other route, but it changes a declaration in the header and leaves the inverse direction unsolved.

Take FFTSize 256, an empty vector and realInput true. At present 0 is compared with 256 and the assertion fails; with assertions compiled out, the second pass receives a pointer to no flags, which it probably dereferences. With the new behaviour the first pass skips reading FFTIm and writes back every row, and the second pass covers all 256 lines at scale 1.0f. For the inverse with realOnly true, both passes run over every line at scale 1/256, and FFTIm is left holding anything, as that option already implies. If the vector instead holds 256 flags with three of them set, flags equals lines.data() and the plan receives the same calls and arguments as today.

Accepting an empty vector has a cost: an engine whose FFTBandLines was never filled now gets a full transform instead of a failed assertion. InitFFTWorkspace documents that it leaves out the band mask, so passing a worker's own FFTBandLines by mistake would be such a case. The forward result is still correct then, only slower, but the inverse would read lines that may hold anything, so the comment has to state the meaning clearly. Any other wrong length still trips the assertion. A vector of 256 zeros also keeps its present meaning, because it is not empty.

A test should fill FFTRe with a real image and FFTIm with junk, run the forward transform with an empty vector and realInput, and compare both planes with FFT2DForward on a clean imaginary plane. For the inverse, it should compare FFTRe with the result of FFT2DInverse under realOnly, treating zeros of either sign as equal. A vector that is one flag short is not worth a test, since it only reaches the assertion.

@@ -4,7 +4,7 @@
  * built), and rebuilds the transfer table. InitFFT also refills the frequency distance plane,
  * which BuildFFTBandMask depends on, so the mask must be rebuilt after every InitFFT. The 2-D
  * transforms delegate to FftPlan passes; the line-flagged variants skip the work for lines that
- * are flagged off.
+ * are flagged off, and take an empty flag vector to mean every line.
  */
 #include "registration/fft.h"
 
@@ -117,26 +117,41 @@
     fft.plan.transformAlongFirstIndex(fft.FFTRe.data(), fft.FFTIm.data(), FftDirection::Inverse, scale);
 }
 
+namespace {
+
+// The second-index pass of the ...OfLines transforms: only blocks of 16 lines that contain a
+// flagged line, or every line when `flags` is null.
+void transformFlaggedLines(FftEngine& fft, const std::uint8_t* flags, FftDirection direction, float scale) {
+    float* re = fft.FFTRe.data();
+    float* im = fft.FFTIm.data();
+    if (flags)
+        fft.plan.transformSomeAlongSecondIndex(re, im, direction, scale, flags);
+    else
+        fft.plan.transformAlongSecondIndex(re, im, direction, scale);
+}
+
+}  // namespace
+
 void FFT2DForwardOfLines(FftEngine& fft, const std::vector<std::uint8_t>& lines, bool realInput) {
-    assert(static_cast<int>(lines.size()) == fft.FFTSize);
-    // With realInput, FFTIm is not read and only the flagged rows are written back. The second
-    // pass then transforms only blocks of 16 lines that contain a flagged line.
-    fft.plan.transformAlongFirstIndex(
-        fft.FFTRe.data(), fft.FFTIm.data(), FftDirection::Forward, 1.0f,
-        {.realInput = realInput, .writeRows = realInput ? lines.data() : nullptr});
-    fft.plan.transformSomeAlongSecondIndex(fft.FFTRe.data(), fft.FFTIm.data(), FftDirection::Forward, 1.0f,
-                                           lines.data());
+    assert(lines.empty() || static_cast<int>(lines.size()) == fft.FFTSize);
+    // Empty `lines` means every line, which the plan expresses as null flags.
+    const std::uint8_t* flags = lines.empty() ? nullptr : lines.data();
+    // With realInput, FFTIm is not read and only the flagged rows are written back.
+    fft.plan.transformAlongFirstIndex(fft.FFTRe.data(), fft.FFTIm.data(), FftDirection::Forward, 1.0f,
+                                      {.realInput = realInput, .writeRows = realInput ? flags : nullptr});
+    transformFlaggedLines(fft, flags, FftDirection::Forward, 1.0f);
 }
 
 void FFT2DInverseOfLines(FftEngine& fft, const std::vector<std::uint8_t>& lines, bool realOnly) {
-    assert(static_cast<int>(lines.size()) == fft.FFTSize);
+    assert(lines.empty() || static_cast<int>(lines.size()) == fft.FFTSize);
+    // Empty `lines` means every line here too, so the whole spectrum must then hold valid data.
+    const std::uint8_t* flags = lines.empty() ? nullptr : lines.data();
     const float scale = 1.0f / static_cast<float>(fft.FFTSize);
     // Runs the passes in the reverse order of the forward transform. Unflagged blocks are skipped
     // first, then unflagged rows are read as zeros in the first-index pass.
-    fft.plan.transformSomeAlongSecondIndex(fft.FFTRe.data(), fft.FFTIm.data(), FftDirection::Inverse, scale,
-                                           lines.data());
+    transformFlaggedLines(fft, flags, FftDirection::Inverse, scale);
     fft.plan.transformAlongFirstIndex(fft.FFTRe.data(), fft.FFTIm.data(), FftDirection::Inverse, scale,
-                                      {.readRows = lines.data(), .realOnly = realOnly});
+                                      {.readRows = flags, .realOnly = realOnly});
 }
 
 void FFT1D(const FftEngine& fft, float* re, float* im, FftDirection direction) {
